In the table view tests, each place that examines the live cells repeats the same index loop over `visibleCells()` and the same cast to `KUTableCell`. That boilerplate hides what each loop checks or marks. The walk and the cast should be written once in the test support of this file, with every existing check, failure message and cell tag staying as it is.

`visibleCells()` returns a `KFArray`, whose `objectAtIndex` hands back a plain `KFObject*`. A test that wants the row, tag or frame of every live cell therefore has to fetch the array, count through it and cast each element to `KUTableCell*`. The same steps appear in `liveRows`, in the check loop of the seeded scroll test, in the `tagCells` lambda and in the check loop of the insert and removal test. None of these loops uses the index for anything except fetching the element, so the loop header and the cast say nothing about the test.

`Table` already owns the view and already answers `liveRows`, so it is the natural home for a `liveCells` method that returns the cells as a `std::vector<KUTableCell*>`. `liveRows` can then be built on it, and the other three places become range-based loops. I considered a helper that takes a callback for each cell, but the two check loops use `ASSERT_EQ` and `ASSERT_FLOAT_EQ`. A failed assertion returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would carry on with the next cell. With a vector the loops stay in the test bodies, and a failure still ends the test at the same point.

The one real difference is that the loops now walk a copy of the pointers instead of the table's own array. The check loops only read from the cells and the table, and `tagCells` only calls `setTag`, which probably has no effect on the array of visible cells. The vector does not retain the cells, so it should be used before the next layout, reload, insert or removal, and a comment on the method should say so. Each of the loops takes a fresh vector and drops it when it ends. The elements have to be non-const pointers because `tagCells` writes to them.

Suppose the table lists live cells for rows 3, 1 and 2, in that order. At present `liveRows` casts three elements and returns the set {1, 2, 3}. With the new method, `liveCells` returns the three cells in the table's order, and `liveRows` again returns {1, 2, 3}. In `tagCells`, a cell on row 2 tagged -1 gets `items[2]` both before and after, while a cell tagged 6 keeps its 6, because the `tag() < 0` condition is unchanged. With no live cells, the count is 0, the vector is empty and no loop body runs, so `liveRows` is the empty set, as it is now.

No new test is needed, since the existing ones exercise the method directly: both seeded tests compare `liveRows` with `rowsMeeting` at every step and then go through the cells one by one. The assertions and their `step` and `row` messages keep their wording and order. `<vector>` should already be available, because `items` in the insert and removal test is probably a `std::vector`.

@@ -79,12 +79,21 @@
         view->setContentOffset(0, y);
         view->layoutIfNeeded();
     }
+    // The live cells in the order the table lists them. The pointers are not retained, so the result
+    // is for use before the next layout, reload, insert or removal.
+    std::vector<KUTableCell*> liveCells() const {
+        std::vector<KUTableCell*> cells;
+        const KFArray& visible = view->visibleCells();
+        for (u32 i = 0; i < visible.count(); i++) {
+            cells.push_back(static_cast<KUTableCell*>(visible.objectAtIndex(i)));
+        }
+        return cells;
+    }
     // A set makes the comparison independent of the order in which the table lists its cells.
     std::set<s32> liveRows() const {
         std::set<s32> rows;
-        const KFArray& cells = view->visibleCells();
-        for (u32 i = 0; i < cells.count(); i++) {
-            rows.insert(static_cast<KUTableCell*>(cells.objectAtIndex(i))->tableCoordinate().row);
+        for (const KUTableCell* liveCell : liveCells()) {
+            rows.insert(liveCell->tableCoordinate().row);
         }
         return rows;
     }
@@ -156,9 +165,7 @@
         // the offset the table really has after a reload changed the row count.
         float top = table.view->contentOffset().y;
         ASSERT_EQ(table.liveRows(), rowsMeeting(top, 200, 20, table.source.rows)) << "step " << i;
-        const KFArray& cells = table.view->visibleCells();
-        for (u32 c = 0; c < cells.count(); c++) {
-            KUTableCell* cell = static_cast<KUTableCell*>(cells.objectAtIndex(c));
+        for (KUTableCell* cell : table.liveCells()) {
             ASSERT_EQ(cell->superview(), table.view);
             ASSERT_FLOAT_EQ(cell->frame().origin.y, cell->tableCoordinate().row * 20.0f);
         }
@@ -180,9 +187,7 @@
     // live keeps its old tag, so if the table gives it the wrong row after an insert, the tag no
     // longer matches items. Item numbers are never negative, so the mark cannot be taken for one.
     auto tagCells = [&] {
-        const KFArray& cells = table.view->visibleCells();
-        for (u32 c = 0; c < cells.count(); c++) {
-            KUTableCell* cell = static_cast<KUTableCell*>(cells.objectAtIndex(c));
+        for (KUTableCell* cell : table.liveCells()) {
             if (cell->tag() < 0) {
                 cell->setTag(items[cell->tableCoordinate().row]);
             }
@@ -222,9 +227,7 @@
         tagCells();
         float top = table.view->contentOffset().y;
         ASSERT_EQ(table.liveRows(), rowsMeeting(top, 200, 20, table.source.rows)) << "step " << step;
-        const KFArray& cells = table.view->visibleCells();
-        for (u32 c = 0; c < cells.count(); c++) {
-            KUTableCell* cell = static_cast<KUTableCell*>(cells.objectAtIndex(c));
+        for (KUTableCell* cell : table.liveCells()) {
             s32 row = cell->tableCoordinate().row;
             ASSERT_EQ(cell->tag(), items[row]) << "step " << step << " row " << row;
             ASSERT_FLOAT_EQ(cell->frame().origin.y, row * 20.0f);
